A cell whose text is wider than its column shows only part of that text in the grid, and hovering over it tells nothing: only memo columns give a tooltip. A column title that does not fit has no tooltip either. Please let the user read what is cut. Hovering such a cell should show its full text, with long text broken into readable lines, and hovering a cut title should show the full caption, with the name of its band when it has one. What fits should stay without a tooltip, and memo tooltips should stay as they are.

The tooltip branch of data() answers for one kind of column. When c.Kind() is ColumnKind::Memo it returns the row's value as text, and for every other kind it returns an invalid QVariant. The display branch just above returns c.Text(i.row()) for those same columns, so the model has the full text at hand and simply does not offer it when the view asks for Qt::ToolTipRole. A user who meets a cut description has to widen the column to read it.

The header has the same gap. headerData() answers Qt::DisplayRole with the caption and returns an empty QVariant for any other role, including the tooltip role. Narrow columns with long captions are normal in a data grid, and a column can also belong to a band, so a cut caption can leave two columns hard to tell apart.

The simplest answer would be to return the text as a tooltip for every cell. I decide against it, because a tooltip that repeats what is already readable pops up over the neighbouring rows while the user moves the mouse along a list. The tooltip should appear only when something is hidden, so the model has to compare the width of the text with the room the cell gives it.

The model is a reasonable place for that comparison. It already holds the grid, it already builds the bold font for a cell, and GridColumn::Width() is documented as the width shown. Doing it in the delegate would leave the header without an answer, since the header takes its tooltip from the model's headerData(). Measuring at the moment of the request also means that nothing has to be invalidated when a column is resized or the font changes.

For the room of a cell I follow the layout of Qt's common style: the text has PM_FocusFrameHMargin plus one pixel on each side, and a grid line takes one more pixel when showGrid() is on. A check column also loses the width of its indicator and the two margins around it. The grid's delegate probably lays out its cells the same way, but that still has to be checked. If it differs by a pixel or two, the only effect is a tooltip that appears slightly early or late near the exact limit.

Take a text column 100 pixels wide in a style where PM_FocusFrameHMargin is 2, with grid lines on. The margin is 3, so the room is 100 - 6 - 1 = 93 pixels. A text that measures 140 pixels gives an invalid QVariant today and its full text afterwards. A text that measures 60 pixels gives an invalid QVariant both today and afterwards. In a check column of the same width with a 13 pixel indicator, the room is 93 - 13 - 6 = 74 pixels, so a text of 80 pixels gets a tooltip there although it would fit a text column.

The weight of the font matters, because the grid's style hook can make a cell bold and bold text is wider. The measurement therefore needs the bold flag of the cell's style. styleRole() already copies the grid's font and sets it bold for the font role, so I move those lines into one helper that both use. That way the measured font is the same one the font role hands to the view.

Asking for the style means running the screen's hook, so I want it to run only when its answer is used. A memo returns its value before any measurement, and an empty text returns at once, so neither needs the style. I pass the bold flag as a callable for that reason. With a plain bool argument, the hook would run for every tooltip request, including those for memos, which do not run it today.

multiData() needs attention as well. Its promise is that the hook is asked once for all the roles of a cell, and it keeps that promise by sending only the background, foreground and font roles to a shared style. If the tooltip role kept going through data(), a request that held both the font and the tooltip roles would run the hook twice. I therefore let the tooltip role use the same lazily made style, and I reword the comment there to say so. For a cell the model does not show, the role is cleared, which matches the empty answer of data().

Qt does not wrap a plain-text tooltip. A text column holding a few hundred characters would produce a tooltip wider than the screen, which is cut again and defeats the purpose. I break the text at the last space that keeps a line within 80 characters, and a longer word is broken at 80 characters. For example, 100 characters without a space become a line of 80 and a line of 20. The break must not separate the two halves of a surrogate pair, so it moves back by one code unit when it would fall between them.

Memo tooltips are not folded. A memo is meant to hold line breaks of its own, and its tooltip already carries them, so folding would change a text that users see today. The value returned for a memo is still c.Value(row).toString(), whatever the width of the column.

For the header I measure the caption with the header's own font metrics and subtract PM_HeaderMargin on both sides. Captions may contain line breaks, so I measure them with flags of 0, which gives the width of the widest line. With a width of 60 pixels and a header margin of 4, the room is 52 pixels. A caption "Quantity ordered" measuring 95 pixels in the band "Orders" has no tooltip today, and afterwards it gives "Orders" on the first line and the caption on the second. Without a band, the tooltip is the caption alone. I check the band index against BandCount() before reading its caption, since -1 means no band.

Callers notice little else. DBGrid and the delegate use the model through the same functions with the same signatures, and the display, check state, colour and font answers keep their values. What a caller can see is that Qt::ToolTipRole is now valid for cut cells and cut captions, and that such a request may run OnCellStyle for a cell that has text.

Tests should set the column widths explicitly and derive the texts from font metrics, so that they do not depend on one machine's fonts. They should pin down a short and a long text in the same column, a text that fits in normal weight but not in bold, and a memo whose tooltip keeps its own line breaks in a wide and in a narrow column. They should also cover a long text folded at a space, a cut caption with and without a band, and a multiData() request for the font and tooltip roles that counts one call of the hook.

@@ -5,6 +5,8 @@
  * back to a full reset when they disagree. A cell's style starts from its column's colour and is
  * then passed to the grid's OnCellStyle hook. setData moves the query to the row, writes the field
  * and runs the change hook inside Guard, so any exception is handled there and reported as false.
+ * A cell or a title whose text is wider than its column tells the whole text in a tooltip; a memo
+ * always tells its value.
  */
 #include "platform/ui/grid_model.h"
 
@@ -13,7 +15,83 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/guard.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// The characters of one line of a cell's tooltip.
+constexpr int tipLine = 80;
+
+// Qt does not wrap a plain tooltip, so a long text is broken here: at the last space that keeps
+// the line within tipLine, or inside a word longer than that.
+QString folded(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    while (text.size() - from > tipLine) {
+        qsizetype to = text.lastIndexOf(QChar(u' '), from + tipLine);
+        const bool atSpace = to > from;
+        if (!atSpace) {
+            to = from + tipLine;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(to - 1).isHighSurrogate()) --to;
+        }
+        out += QStringView(text).mid(from, to - from);
+        out += QChar(u'\n');
+        from = atSpace ? to + 1 : to;
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+QFont boldFont(const DBGrid& grid) {
+    QFont f = grid.font();
+    f.setBold(true);
+    return f;
+}
+
+// The pixels a cell of the column leaves for its text, laid out as Qt's common style does: a
+// margin at each side of the text, and of the check box where there is one.
+int cellRoom(const DBGrid& grid, const GridColumn& c) {
+    const QStyle* style = grid.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int room = c.Width() - 2 * margin - (grid.showGrid() ? 1 : 0);
+    if (c.Kind() == ColumnKind::Check)
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * margin;
+    return room;
+}
+
+// A memo's value, or the text of a cell too narrow for it; invalid when the text fits. `bold` is
+// asked only when there is a text to measure.
+QVariant cellTip(const DBGrid& grid, const GridColumn& c, int row, const std::function<bool()>& bold) {
+    if (c.Kind() == ColumnKind::Memo) return c.Value(row).toString();
+    const QString text = c.Text(row);
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(bold() ? boldFont(grid) : grid.font(), &grid);
+    if (metrics.size(Qt::TextSingleLine, text).width() <= cellRoom(grid, c)) return {};
+    return folded(text);
+}
+
+// The caption of a title too narrow for it, under its band's caption when it has a band.
+QVariant headerTip(const DBGrid& grid, const GridColumn& c) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Without flags a caption of several lines measures as its widest line.
+    if (header->fontMetrics().size(0, c.Caption()).width() <= c.Width() - 2 * margin) return {};
+    QString tip;
+    if (c.Band() >= 0 && c.Band() < grid.BandCount()) {
+        tip += grid.BandCaption(c.Band());
+        tip += QChar(u'\n');
+    }
+    tip += c.Caption();
+    return tip;
+}
+
+}  // namespace
 
 GridModel::GridModel(DBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {
 }
@@ -82,7 +160,9 @@
         // A check column has no edit text: its value is changed through the check state role.
         if (c.Kind() == ColumnKind::Check && role == Qt::EditRole) return {};
         return c.Text(i.row());
-    case Qt::ToolTipRole: return c.Kind() == ColumnKind::Memo ? QVariant(c.Value(i.row()).toString()) : QVariant();
+    case Qt::ToolTipRole:
+        // The hook may make the text bold, and so wider; it is asked only for a text to measure.
+        return cellTip(grid_, c, i.row(), [&] { return style(i.row(), c).bold; });
     case Qt::CheckStateRole:
         if (c.Kind() != ColumnKind::Check) return {};
         return c.IsChecked(i.row()) ? Qt::Checked : Qt::Unchecked;
@@ -103,24 +183,32 @@
 
 void GridModel::multiData(const QModelIndex& i, QModelRoleDataSpan roles) const {
     std::optional<CellStyle> s;
+    const auto styled = [&]() -> const CellStyle& {
+        if (!s) s = style(i.row(), grid_.Columns(i.column()));
+        return *s;
+    };
     for (QModelRoleData& r : roles) {
         const int role = r.role();
-        // Other roles go through data(); the style roles share one style() call, made only when
-        // the first of them is reached for a shown cell.
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
+        const bool tip = role == Qt::ToolTipRole;
+        // Other roles go through data(); the style roles and the tooltip share one style() call,
+        // made only when the first that needs it is reached for a shown cell.
+        if (!tip && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
             r.setData(data(i, role));
         } else if (!shows(i)) {
             r.clearData();
+        } else if (tip) {
+            r.setData(cellTip(grid_, grid_.Columns(i.column()), i.row(), [&] { return styled().bold; }));
         } else {
-            if (!s) s = style(i.row(), grid_.Columns(i.column()));
-            r.setData(styleRole(*s, role));
+            r.setData(styleRole(styled(), role));
         }
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= grid_.ColumnCount()) return {};
-    if (role == Qt::DisplayRole) return grid_.Columns(section).Caption();
+    const GridColumn& c = grid_.Columns(section);
+    if (role == Qt::DisplayRole) return c.Caption();
+    if (role == Qt::ToolTipRole) return headerTip(grid_, c);
     return {};
 }
 
@@ -167,9 +255,7 @@
     if (role == Qt::ForegroundRole) return s.foreground.isValid() ? QVariant(s.foreground) : QVariant();
     // Without bold the view keeps its own font; with it, the grid's font is copied and made bold.
     if (!s.bold) return {};
-    QFont f = grid_.font();
-    f.setBold(true);
-    return f;
+    return boldFont(grid_);
 }
 
 CellStyle GridModel::style(int row, const GridColumn& c) const {
